Copying text to the clipboard can report success although other programs cannot paste that text whole. Bytes that are not valid UTF-8 are offered as they are, a NUL character makes many programs stop reading there, and a text whose length does not fit GTK's length type is offered with a wrong length. Text with invalid bytes or NULs should paste to its end, with U+FFFD in place of what cannot be handed over. A text that is too long should be refused with an error, and the clipboard should keep what it had. Ordinary text must paste exactly as it does today.

`set_clipboard_text` copies the caller's string as it is into `owned` and offers it under GTK's text targets. The content is looked at only later, when another program pastes and `give_text` passes the bytes to `gtk_selection_data_set_text`. By then success has probably been reported and the previous clipboard content is gone, so a text that cannot be served has nowhere to report its failure. The check has to happen before the clipboard is taken.

There are three ways for a text to fail at that point. `gtk_selection_data_set_text` expects UTF-8, but nothing here makes sure that it gets UTF-8. A NUL is valid UTF-8, but a reader that keeps the pasted text as a C string ends at it. Finally, the length goes through `static_cast<gint>(text->size())`, which silently changes any size above `G_MAXINT`.

Take the nine bytes of `caf\xE9 noir`, which is Latin-1 text. Today exactly these bytes are offered, and a strict reader will probably reject them or drop part of them. With the new `pasteable_text`, the lone `\xE9` becomes U+FFFD, and the clipboard holds eleven bytes of well-formed text. For the three bytes `a`, NUL, `b`, a C string reader gets only `a` today. Afterwards the content is `a`, U+FFFD, `b`, five bytes long, and the `b` arrives too.

The length case is rarer but worse to diagnose. On the usual 64-bit platform, a size of 5,000,000,000 turns into 705,032,704 in the cast, so a paste would silently offer only the beginning of the text. A size of 3,000,000,000 turns into a negative number, which GTK takes as a request to measure the string up to its first NUL. I set the limit at `G_MAXINT - 1` rather than `G_MAXINT`, because GTK stores one extra byte after the data as a terminator and also counts in `gint`. Above that limit the function returns an error.

I considered refusing ill-formed text and NULs as well, since the function already returns a `Status`. However, a user who copies a long output with one bad byte wants the output, not an error. The program's compact JSON writer already replaces invalid UTF-8 with U+FFFD, and `lossy_utf8` does exactly this, so the clipboard follows the same convention. I use the same mark for NUL instead of dropping it, because the reader of the pasted text can then see that something stood there. Length is different: there is no sensible repair for it, and cutting the text would be the same silent loss as today, so that case is refused.

The order of the steps matters. Replacement can make the text longer, because a single bad byte or a NUL becomes three bytes. The length is therefore compared after the replacement, on the string that is really handed over. The whole preparation runs at the top of `set_clipboard_text`, before `gtk_clipboard_get`, so a refusal leaves the clipboard alone, as the header promises for failures. The prepared string is then moved into `owned`, and the way GTK takes it over does not change. `give_text` can keep its cast, because its data now always fits.

The replacement builds a second string in one pass instead of calling `replace` on each NUL in place. In-place replacement would shift the rest of the text every time, which becomes quadratic for binary output full of NULs. The price is one more temporary copy, which is acceptable for a user action such as copying. Well-formed text without NULs comes out byte for byte as it went in, including the empty string.

A test with a display should set `caf\xE9 noir` and the text with the embedded NUL, read the clipboard back and compare with the U+FFFD forms. It should also check that accented text, multi-line text and an empty text come back unchanged. The length limit needs a string of about two gigabytes, so it probably does not belong in the normal test run. If someone tests it by hand, the point to check is that the error comes back and that the earlier clipboard content can still be pasted.

@@ -3,6 +3,12 @@
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "util/utf8.h"
 
 // Xlib names a macro Status; the shell interface has a type of that name.
 #undef Status
@@ -11,6 +17,34 @@
 
 namespace {
 
+// U+FFFD, the mark for what cannot be handed over as it is.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest text GTK can be handed: it takes the length as a gint and keeps
+// one more byte for a closing NUL.
+constexpr size_t kMaxTextBytes = G_MAXINT - 1;
+
+// The text as other programs can paste it whole. Ill-formed UTF-8 becomes
+// U+FFFD, as it does in the program's JSON; so does each NUL, where programs
+// that read C strings would stop. An error when the result is too long.
+Result<std::string> pasteable_text(const std::string& text) {
+  const std::string well_formed = lossy_utf8(text);
+  std::string pasteable;
+  pasteable.reserve(well_formed.size());
+  for (const char c : well_formed) {
+    if (c == '\0') {
+      pasteable += kReplacement;
+    } else {
+      pasteable += c;
+    }
+  }
+  if (pasteable.size() > kMaxTextBytes) {
+    return std::unexpected(std::string("the text is too long for the clipboard"));
+  }
+  return pasteable;
+}
+
+// `data` comes from pasteable_text, so its length fits the gint.
 void give_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
   const auto* text = static_cast<const std::string*>(data);
   gtk_selection_data_set_text(selection, text->data(), static_cast<gint>(text->size()));
@@ -37,13 +71,17 @@
 }  // namespace
 
 Status set_clipboard_text(const std::string& text) {
+  // Settled before the clipboard is taken, so that a refusal leaves it as it was.
+  Result<std::string> pasteable = pasteable_text(text);
+  if (!pasteable) return std::unexpected(pasteable.error());
+
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, 0);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
-  auto* owned = new std::string(text);
+  auto* owned = new std::string(std::move(*pasteable));
   const gboolean taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), give_text,
                                                      forget_text, owned);
   if (taken) gtk_clipboard_set_can_store(clipboard, targets, count);
